The menu tests put their own functions into the menu's hooks and count the calls by hand, each in its own way. Only the banner test clears its hooks at the end. The furniture, daily reward and gift tests leave their functions in a menu that outlives the test body, and two of those functions hold references to counters that are gone by then.

Replacing a hook and counting its calls should work the same way in all of these tests, and each hook should get its earlier function back automatically. The gift test should also check directly that an empty gift list asks for no draw.

These tests replace an outside service by assigning a lambda to a `std::function` member of the menu. Each lambda either increments a local counter, returns an answer, or does both. That is a reasonable way to test the menu, but the bookkeeping around it is repeated by hand, and one part of it is easy to forget.

That part is lifetime. In the furniture test `isAnyFurnitureUpgradable` captures `checks` by reference, and in the daily reward test `openDailyLoginPanel` captures `opened` by reference. Both counters are locals of the test body. The game belongs to the fixture, so it is destroyed after those locals. When the body returns, the menu still holds functions whose captured references no longer point to anything valid.

The banner test already recognises this danger. Its last lines empty `showBanner` and `adsInitialised`, with a comment saying that the menu lives on after the locals. So the rule is known, but it is applied in one test out of the four that replace hooks. Nothing in the present lines shows a dangling function actually being called. It would take a teardown step that runs a hook, or a frame after the counter's scope, to turn this into undefined behaviour.

Emptying by hand also has a weakness of its own, because it does not put back what was there. `MainView` documents that `drawGift` uses the engine's random stream by default, so an empty hook is not necessarily the state the menu started in. It is also skipped if someone later adds an `ASSERT_` that returns early from the body. Cleanup tied to scope covers both points.

I therefore add a small class template, `HookStub`, to the file's anonymous namespace. Its constructor takes the hook and an answer function, keeps a copy of the function already in the hook, and installs a lambda that increments a count and forwards the arguments to the answer. Its destructor moves the earlier function back. `calls()` reads the count and `Reset()` sets it to zero without touching the hook.

The alternative the code suggests is to copy the banner test's closing assignments into the other three tests. That is shorter, but it leaves four places where the next author has to remember the same thing. Clearing all the hooks in the fixture's teardown would not work either, because teardown runs after the test body's locals are gone, and the list of hooks there would have to follow every new hook in `MainView`. A scoped object sits next to the replacement it undoes.

The template is parameterised on the hook's type, not on its return and argument types. The installed lambda takes `auto... args`, so the same code serves `std::function<bool(int)>`, `std::function<void()>` and `std::function<int(int)>`. Returning the result of a void answer is valid, so void hooks need no special case. Class template argument deduction reads the hook type from the first constructor argument, so a test can write `HookStub opened(menu().openDailyLoginPanel, [] {})` without spelling out a type.

The installed lambda captures `this`, so a copied stub would have its own count while the hook still incremented the first one. I delete the copy constructor and the copy assignment for that reason. Several stubs on one hook also have to be destroyed in reverse order, or an older function would be put back too late. Block-scoped locals are destroyed in exactly that order, and the class comment states the requirement.

In the furniture test the sequence of views and coin changes stays as it is. After the three `StateDidChange` calls the count is reset, `UpdateCoinBalance(5)` runs, and the expected number of calls is 1, both under the present counter and under `checks.calls()`. The same holds after returning to the main view, and in a level the expected number is still 0. Only the owner of the count changes, and the hook gets its earlier function back when the body ends.

The banner test gains the most. Today it reassigns both hooks in every pass of the loop, creates a fresh `banners` counter each time and repeats part of that after the loop. With stubs, both replacements are made once before the loop, and `banners.Reset()` starts each pass from zero. With `initialisedFirst` true, one banner is expected right after `CheckBannerAds()`; with false, zero are expected there and one after two frames. Those expectations are unchanged. `initialised` is declared before the stub that reads it, so it is destroyed after the stub.

The gift test has a gap in what it states. After `weightedValues.clear()`, it relies on the lambda left over from the loop, whose `EXPECT_EQ(total, 4)` would fail if a draw were requested for an empty list. That works, but only through a leftover and a comment that explains it. With a stub of its own, the empty case returns 0 and `drawn.calls()` is 0, which says directly that no draw takes place. The new expectation is safe for the current program: with no entries the weights sum to 0, and a draw with that total would already fail the present check.

Inside the gift loop I also expect at least one call for each draw. For a draw of 3 the expected gift is 3, and without the hook being asked that answer could only be right by chance. I use `EXPECT_GT` with 0 instead of requiring exactly one call, because the number of draws per gift is not what this test is about. The check that the total is 4 stays in the answer function.

Since four tests now depend on the stub, it needs tests of its own, and these can run on plain `std::function` objects without starting a game. The first pins down forwarding and counting: a doubling answer turns 4 into 8 and 5 into 10, the count reads 2, and after `Reset()` the hook still turns 6 into 12 and the count reads 1. The second nests two stubs on one empty hook. The inner one answers 2 while the outer count stays at 0, then the outer one answers 1 again, and at the end the hook is empty as it was at the start.

The file comment describes how hooks are replaced, so I extend it to name the stub and say that the earlier function returns. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. Every existing expectation about the menu keeps its value, and the change stays within test code.

@@ -2,10 +2,14 @@
  * Runs the whole game up to its main menu and checks what the menu shows and reacts to as
  * progress, coins, adverts and the tutorial change. Most tests call Start, which brings up the
  * menu, writes progress to the store and shows the menu again so that it reads it. Where an
- * outside service would answer, a test puts its own function in one of the menu's hooks and counts
- * the calls. UIManager's state is static, so it is shared by every game run here.
+ * outside service would answer, a test puts its own function in one of the menu's hooks with a
+ * HookStub, which counts the calls and gives the hook its earlier function back at the end of its
+ * scope. UIManager's state is static, so it is shared by every game run here.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,36 @@
 #include "tests/screens/MainMapProgress.h"
 
 namespace {
+
+// Puts a test's own function in a hook and counts the calls to it. The function that was there
+// before comes back when the stub goes, so the menu, which outlives the test's body, is not left
+// with references to the test's locals. Stubs on one hook must go in the reverse order of their
+// making, as locals do.
+template <class Hook>
+class HookStub {
+public:
+    // `answer` takes the hook's arguments and gives the hook's result.
+    template <class Answer>
+    HookStub(Hook& hook, Answer answer) : hook_(hook), previous_(hook) {
+        hook_ = [this, answer = std::move(answer)](auto... args) {
+            ++calls_;
+            return answer(args...);
+        };
+    }
+    ~HookStub() { hook_ = std::move(previous_); }
+    // The function in the hook counts on this very object, so a copy would never see a call.
+    HookStub(const HookStub&) = delete;
+    HookStub& operator=(const HookStub&) = delete;
+
+    int calls() const { return calls_; }
+    // Counting starts again; the function stays in the hook.
+    void Reset() { calls_ = 0; }
+
+private:
+    Hook& hook_;
+    Hook previous_;
+    int calls_ = 0;
+};
 
 // Holds one running game in a folder of its own for each test. The accessors return references
 // into the running session, so use them only after Start.
@@ -59,6 +93,36 @@
 };
 
 } // namespace
+
+// The stub is checked on plain hooks, without a game, since the tests of the menu rely on it.
+TEST(HookStubTest, CountsTheCallsAndPassesThemToTheAnswer) {
+    std::function<int(int)> hook;
+    HookStub twice(hook, [](int value) { return value * 2; });
+    EXPECT_EQ(twice.calls(), 0);
+    EXPECT_EQ(hook(4), 8);
+    EXPECT_EQ(hook(5), 10);
+    EXPECT_EQ(twice.calls(), 2);
+    twice.Reset();
+    EXPECT_EQ(twice.calls(), 0);
+    // Only the count starts again; the answer is still in place.
+    EXPECT_EQ(hook(6), 12);
+    EXPECT_EQ(twice.calls(), 1);
+}
+
+TEST(HookStubTest, GivesTheHookItsEarlierFunctionBack) {
+    std::function<int()> hook;
+    {
+        HookStub outer(hook, [] { return 1; });
+        {
+            HookStub inner(hook, [] { return 2; });
+            EXPECT_EQ(hook(), 2);
+            EXPECT_EQ(outer.calls(), 0);
+        }
+        EXPECT_EQ(hook(), 1);
+        EXPECT_EQ(outer.calls(), 1);
+    }
+    EXPECT_FALSE(static_cast<bool>(hook)) << "empty before, empty again";
+}
 
 // The daily reward opens once the second mine has been played; the cave
 // waits for the tutorial's third step whatever else is open.
@@ -111,33 +175,28 @@
 
 TEST_F(Menu, TheFurnitureDotListensToCoinsOnceHoweverOftenThePickersShowTheMenu) {
     Start(7);
-    int checks = 0;
     menu().canShowTomatoIndicator = true;
-    // Stands in for the upgrade check and counts its calls: one call for each coin change means
-    // one listener.
-    menu().isAnyFurnitureUpgradable = [&checks](int) {
-        ++checks;
-        return true;
-    };
+    // Stands in for the upgrade check: one call for each coin change means one listener.
+    HookStub checks(menu().isAnyFurnitureUpgradable, [](int) { return true; });
     for (GameState s : {GameState::stageView, GameState::insaneView, GameState::stageView})
         UIManager::StateDidChange(s);
     // Showing the views may have run the check too, so counting starts again just before the coins
     // change.
-    checks = 0;
+    checks.Reset();
     db().UpdateCoinBalance(5);
     // A listener added at each of the three changes of view would give more than one call here.
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks.calls(), 1);
     EXPECT_TRUE(menu().IsTomatoIndicatorActive());
     UIManager::StateDidChange(GameState::mainView);
-    checks = 0;
+    checks.Reset();
     db().UpdateCoinBalance(5);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks.calls(), 1);
     // In a level the menu is hidden and stops listening.
     run.Tap("Button Play");
     ASSERT_TRUE(run.RunUntil([] { return UIManager::state == GameState::gameView; }));
-    checks = 0;
+    checks.Reset();
     db().UpdateCoinBalance(5);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checks.calls(), 0);
     // Checked as well as the count: the menu has really let go of the event, and isn't just
     // ignoring it.
     EXPECT_FALSE(menu().CoinChangeSubscribed());
@@ -148,10 +207,9 @@
     // Seven wins are enough to unlock the daily reward; without that the panel would stay shut for
     // the wrong reason.
     Start(7);
-    int opened = 0;
     // Replaces opening the real panel, so the menu stays in view and the calls can be counted.
-    menu().openDailyLoginPanel = [&opened] { ++opened; };
-    menu().isAnyRewardAvailable = [] { return true; };
+    HookStub opened(menu().openDailyLoginPanel, [] {});
+    HookStub rewardReady(menu().isAnyRewardAvailable, [] { return true; });
     menu().isInternetAvailable = true;
     ASSERT_TRUE(player().IsDailyRewardUnlocked());
     run.Tap("Button Play");
@@ -159,49 +217,44 @@
     menu().OnRewardStatusUpdated();
     // The reward is ready and the connection is up, so only the level being played keeps the panel
     // shut. The dot still lights up.
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened.calls(), 0);
     EXPECT_TRUE(menu().dailyRewardAlert->activeSelf());
     UIManager::StateDidChange(GameState::mainView);
     menu().OnRewardStatusUpdated();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.calls(), 1);
     // Without a connection only the dot shows.
     menu().isInternetAvailable = false;
     menu().OnRewardStatusUpdated();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.calls(), 1);
 }
 
 TEST_F(Menu, TheBannerShowsWhetherTheAdvertClientStartedBeforeOrAfterTheMenuAsked) {
     Start(7);
-    // Outlives the loop: the menu keeps asking it.
+    // Declared before the stub that reads it, so that it outlives the stub: the menu keeps asking.
     bool initialised = false;
+    HookStub ready(menu().adsInitialised, [&initialised] { return initialised; });
+    HookStub banners(menu().showBanner, [] {});
     // With true the client is ready when the menu asks; with false it becomes ready only
     // afterwards.
     for (bool initialisedFirst : {true, false}) {
         SCOPED_TRACE(initialisedFirst);
         initialised = initialisedFirst;
-        int banners = 0;
-        menu().adsInitialised = [&initialised] { return initialised; };
-        menu().showBanner = [&banners] { ++banners; };
+        banners.Reset();
         menu().CheckBannerAds();
         // A ready client gets its banner within the call. Otherwise nothing shows yet, and the
         // menu asks again in later frames.
-        EXPECT_EQ(banners, initialisedFirst ? 1 : 0);
+        EXPECT_EQ(banners.calls(), initialisedFirst ? 1 : 0);
         initialised = true;
         Frames(2);
-        EXPECT_EQ(banners, 1);
+        EXPECT_EQ(banners.calls(), 1);
         Frames(2);
-        EXPECT_EQ(banners, 1) << "once";
+        EXPECT_EQ(banners.calls(), 1) << "once";
     }
     // The client is ready by now, so a count of 0 can only come from the player's no-adverts flag.
     player().set_no_ads(true);
-    int banners = 0;
-    menu().showBanner = [&banners] { ++banners; };
+    banners.Reset();
     menu().CheckBannerAds();
-    EXPECT_EQ(banners, 0);
-    // These hooks hold references to locals of this test, so they are emptied before the locals go
-    // away while the menu lives on.
-    menu().showBanner = {};
-    menu().adsInitialised = {};
+    EXPECT_EQ(banners.calls(), 0);
 }
 
 TEST_F(Menu, TheLevelEditorButtonIsForStaffOnly) {
@@ -253,16 +306,19 @@
     for (const auto& [draw, gift] : draws) {
         // The init capture copies the value because C++17 doesn't allow a structured binding to be
         // captured by name.
-        menu().drawGift = [draw = draw](int total) {
+        HookStub drawn(menu().drawGift, [draw = draw](int total) {
             EXPECT_EQ(total, 4);
             return draw;
-        };
+        });
         EXPECT_EQ(menu().RandomGift(), gift) << draw;
+        // Without a call the right gift would have come up by chance.
+        EXPECT_GT(drawn.calls(), 0) << draw;
     }
     menu().weightedValues.clear();
-    // With no entries the answer is 0, and no draw is asked for: the hook left from the loop would
-    // fail on any total but 4.
+    // With no entries the answer is 0, and no draw is asked for.
+    HookStub drawn(menu().drawGift, [](int) { return 1; });
     EXPECT_EQ(menu().RandomGift(), 0);
+    EXPECT_EQ(drawn.calls(), 0);
 }
 
 TEST_F(Menu, TheBalancesCountUpToEachChange) {
